The file tests cover a failing save in two situations only: a missing parent folder and a folder sitting in the way of the target. In neither is there an earlier theory file to lose, so a full disk or a failing rename could destroy saved work without a test noticing. Please cover both failures, for an existing target and a new one. Also cover writing a file from several raw pieces and refusing to read a named pipe or an oversized file, and check that the missing-file and missing-folder errors report the file name itself.

The weak spot is in ErrorsNameTheFile. It makes a save fail twice, once because the parent folders of `dir.kvl` do not exist and once because `taken.kvl` is a folder. Both are real errors, but neither puts a user's data at risk. In the first case there is nowhere to write, and in the second the thing in the way is an empty folder.

The failure that matters in practice is the one where a good file already exists and the new bytes do not make it. That can happen because the disk fills up while the replacement is being written, or because the final rename is refused. `SaveToFile` is declared to replace its target atomically, so the old bytes must survive both. A save that truncated the target first and then ran out of space would still pass ErrorsNameTheFile as it stands.

Neither failure is easy to provoke from outside. Filling a disk in a unit test is out of the question, and a refused rename can only be arranged with tricks such as the folder in the way. The core library already has a hook for this: `SetWriteFaults` installs a `TWriteFaults` object whose `Next` says whether a step of a given `TWriteFault` kind fails. I use that hook rather than permissions on the folder, because permission checks do not bind a test run as root and would in any case stop the save earlier than the two steps I care about.

The hook applies to the whole process, so forgetting to uninstall it would break later tests in confusing ways. For that reason `TFailingWrites` installs itself in its constructor and passes `nullptr` in its destructor. Its lifetime is then the period during which writes fail, and an early exit from the scope cleans up as well. Resetting the hook in `TearDown` would work too, but the last part of the test needs writing to succeed again within the same test, and scoping gives that without extra calls.

The new test starts with `old.kvl` holding `precious` and no `fresh.kvl`. For `NoSpace` and then `RenameFails`, it tries to save to both names and expects a `TFileError` of kind `Create` each time. Afterwards `old.kvl` must still read `precious`, and the folder must hold one entry. That count covers two mistakes at once, since a half-made `fresh.kvl` or a leftover temporary sibling would each raise it above 1.

The count of one after a full disk rests on the writer removing its own temporary file when it fails. ErrorsNameTheFile already expects this for the folder in the way, with its comment that a temporary file must not remain. I have not read the writer's implementation for the `NoSpace` path, but it probably shares that cleanup, because stale siblings are documented as the remains of a writer that was killed. It is worth confirming when the test first runs.

Once the faults are gone, the test saves to the same two names again. `old.kvl` must then contain the text plus one CRLF, and the folder must hold two entries. Without this part the test could pass for the wrong reason, for instance if the chosen text or path could not be saved at all. It also shows that a failed save leaves nothing behind that blocks the next attempt, which is what a user does after freeing some space.

The error checks themselves are incomplete in a smaller way. The two `try` blocks compare `Kind()` and `what()`, but not `FileName()`, which `TFileError` also offers. Take the load of `missing.kvl`: if the exception carried the right message and an empty `FileName()`, the present checks would accept it. With the new check the comparison of that empty string against the full path fails, while a correct exception passes as before.

Adding that comparison to each `try` block, and then writing more such blocks for the new cases, would repeat the same eight lines over and over. I move the pattern into `ExpectFileError` in the fixture, which takes the kind, the start of the message, the file name and the action. It keeps the failure for an action that does not throw, and names the file in that failure. The helper stays in `FileTest` because nothing else here needs it.

Both existing conversions must keep their meaning. The missing file still expects `Cannot open file ` followed by the path, and the unwritable path still expects `Cannot create file ` followed by its path. The check that `Text` is still `kept` after the failed load stays in place, as do the two `EXPECT_THROW` checks for a folder. The expression that counts directory entries appears in two tests and would now be needed in more, so it becomes `Entries()`, with the same count of 1 expected in both.

Below the theory format lies a plain byte layer, and it deserves one direct test. `WriteFileAtomically` takes several pieces, and saving a theory cannot show whether awkward bytes survive, because its text has regular line ends. I write `a`, then five bytes holding a lone line feed, a NUL and a final carriage return, then `z`. The result must be those seven bytes, both through `Slurp` and through `ReadFileBytes`. A writer that treated a piece as a C string would lose the bytes from the NUL onwards.

That test writes over a longer existing text, so leftover bytes from a shorter overwrite would show up as well. It also passes true for flushing, which takes the writer through that option. The test cannot prove that the bytes reached the physical disk, and I do not claim that it does; it only shows that asking for the flush changes neither the content nor the number of files left in the folder.

On the reading side, the contract of `ReadFileBytes` is that it opens without blocking and accepts regular files only. A named pipe with no writer is the sharpest input for this: an ordinary blocking open would wait forever, while the promised behaviour is an `Open` error. A folder is checked next to it with the same expectation. If the promise were broken, the pipe case would hang rather than fail, so a comment says why.

The size limit is the last case. I create a one-byte file and use `resize_file` to bring it to `kMaxFileBytes + 1`, the smallest size that has to be refused, and expect `TooLarge` with the message `File too large: ` and the path. On common file systems the enlarged file is sparse, so it occupies almost no space, and `TearDown` removes it with the folder. I leave out the running-out-of-memory error, since provoking it reliably would take far more machinery than it is worth.

@@ -5,7 +5,7 @@
  * cycle: bytes into the file, the theory from the file, then parsing of sentence texts. The writer
  * tests pin the exact layout; the reader tests cover repeats, malformed and stray input, nesting
  * limits and byte preservation; FileTest uses a temporary folder per test for saving, file modes,
- * symbolic links and errors.
+ * symbolic links, errors, raw bytes and writes that are made to fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -338,6 +338,17 @@
   EXPECT_EQ(rest, " ab ");
 }
 
+// Makes every write step of one kind fail for as long as the object lives.
+class TFailingWrites final : public TWriteFaults {
+ public:
+  explicit TFailingWrites(TWriteFault fault) : FFault(fault) { SetWriteFaults(this); }
+  ~TFailingWrites() override { SetWriteFaults(nullptr); }
+  bool Next(TWriteFault fault) override { return fault == FFault; }
+
+ private:
+  TWriteFault FFault;
+};
+
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -355,6 +366,22 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // How many entries the test's folder holds, hidden temporary files included.
+  auto Entries() const { return std::distance(std::filesystem::directory_iterator(dir), {}); }
+  // The action must throw a TFileError of this kind that names the file, both at the end of its
+  // message and in FileName().
+  template <typename TAction>
+  static void ExpectFileError(TFileError::TKind kind, const std::string& message, const std::string& name,
+                              TAction action) {
+    try {
+      action();
+      FAIL() << "no error for " << name;
+    } catch (const TFileError& e) {
+      EXPECT_EQ(e.Kind(), kind);
+      EXPECT_EQ(std::string(e.what()), message + name);
+      EXPECT_EQ(e.FileName(), name);
+    }
+  }
   std::filesystem::path dir;
 };
 
@@ -369,7 +396,18 @@
   back.LoadFromFile(name);
   EXPECT_EQ(back.Text, kEmptyLayout);
   // Nothing but the target is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(FileTest, PiecesAreWrittenAndReadAsRawBytes) {
+  const std::string name = (dir / "pieces.bin").string();
+  std::ofstream(name) << "a longer text that was there before";
+  // Lone line ends and a NUL are kept; only the theory file gives them a meaning.
+  const std::string raw("b\n\0c\r", 5);
+  WriteFileAtomically(name, {"a", raw, "z"}, true);
+  EXPECT_EQ(Slurp(name), "a" + raw + "z");
+  EXPECT_EQ(ReadFileBytes(name), "a" + raw + "z");
+  EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(FileTest, SaveReplacesASymbolicLinkInsteadOfWritingThroughIt) {
@@ -387,6 +425,29 @@
   EXPECT_EQ(Slurp(link), "<KARVEL>\r\n</KARVEL>\r\n\r\n");
 }
 
+TEST_F(FileTest, FailedSaveLeavesTheFolderAsItWas) {
+  TKarvelFile file;
+  file.Text = "<KARVEL>\r\n</KARVEL>\r\n";
+  const std::string old = (dir / "old.kvl").string();
+  const std::string fresh = (dir / "fresh.kvl").string();
+  std::ofstream(old) << "precious";
+  for (const TWriteFault fault : {TWriteFault::NoSpace, TWriteFault::RenameFails}) {
+    SCOPED_TRACE(fault == TWriteFault::NoSpace ? "no space" : "rename fails");
+    const TFailingWrites failing(fault);
+    for (const std::string& name : {old, fresh}) {
+      ExpectFileError(TFileError::TKind::Create, "Cannot create file ", name, [&] { file.SaveToFile(name); });
+    }
+    // The old file keeps its bytes; neither the new file nor a temporary one is there.
+    EXPECT_EQ(Slurp(old), "precious");
+    EXPECT_EQ(Entries(), 1);
+  }
+  // With the faults gone the same saves succeed.
+  file.SaveToFile(old);
+  file.SaveToFile(fresh);
+  EXPECT_EQ(Slurp(old), file.Text + "\r\n");
+  EXPECT_EQ(Entries(), 2);
+}
+
 TEST_F(FileTest, SaveKeepsTheModeOfAnExistingFile) {
   const auto name = dir / "mode.kvl";
   std::ofstream(name) << "x";
@@ -398,35 +459,38 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(FileTest, ReadRefusesSpecialAndOversizedFiles) {
+  // Nothing writes to the pipe, so an open that blocks would never return.
+  const std::string pipe = (dir / "pipe.kvl").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ExpectFileError(TFileError::TKind::Open, "Cannot open file ", pipe, [&] { ReadFileBytes(pipe); });
+  const std::string folder = dir.string();
+  ExpectFileError(TFileError::TKind::Open, "Cannot open file ", folder, [&] { ReadFileBytes(folder); });
+  // One byte over the limit; the file is enlarged without writing its bytes.
+  const std::string huge = (dir / "huge.kvl").string();
+  std::ofstream(huge) << "x";
+  std::filesystem::resize_file(huge, kMaxFileBytes + 1);
+  ExpectFileError(TFileError::TKind::TooLarge, "File too large: ", huge, [&] { ReadFileBytes(huge); });
+}
+
 TEST_F(FileTest, ErrorsNameTheFile) {
   TKarvelFile file;
   file.Text = "kept";
   const std::string missing = (dir / "missing.kvl").string();
-  try {
-    file.LoadFromFile(missing);
-    FAIL() << "no error";
-  } catch (const TFileError& e) {
-    // A missing file gives Kind Open, and the failed load leaves Text unchanged.
-    EXPECT_EQ(e.Kind(), TFileError::TKind::Open);
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
-  }
+  // A missing file gives Kind Open, and the failed load leaves Text unchanged.
+  ExpectFileError(TFileError::TKind::Open, "Cannot open file ", missing, [&] { file.LoadFromFile(missing); });
   EXPECT_EQ(file.Text, "kept");
   EXPECT_THROW(file.LoadFromFile(dir.string()), TFileError);  // a folder is not a file
 
   // Missing parent folders make the save fail with Kind Create.
   const std::string unwritable = (dir / "no" / "such" / "dir.kvl").string();
-  try {
-    file.SaveToFile(unwritable);
-    FAIL() << "no error";
-  } catch (const TFileError& e) {
-    EXPECT_EQ(e.Kind(), TFileError::TKind::Create);
-    EXPECT_EQ(std::string(e.what()), "Cannot create file " + unwritable);
-  }
+  ExpectFileError(TFileError::TKind::Create, "Cannot create file ", unwritable,
+                  [&] { file.SaveToFile(unwritable); });
   // A folder in the way of the target is an error, and leaves no temporary file.
   std::filesystem::create_directory(dir / "taken.kvl");
   EXPECT_THROW(file.SaveToFile((dir / "taken.kvl").string()), TFileError);
   // Only the folder taken.kvl remains; missing.kvl was never made.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(Entries(), 1);
 }
 
 }  // namespace
